The getters for the video and record services read the media pointer without the lock that its setter takes, so a call that overlaps SetMediaServices is a data race and can even yield a bad non-null address. The getters for the user data and the main window do lock, but they fetch the pointer and look up the missing flag in two separate steps, so they can hand out an object that was never on offer. Each of these getters should answer from a single consistent state, even while another thread changes the services. Results without such overlap must stay as they are.

The manager has three pieces of state that arrive after construction: the user data, the media struct and the main window. Their getters also depend on the missing set, which can change at run time. A getter's answer is therefore a function of two values, the service pointer and the missing flag, and it is only correct if both belong to the same moment. Today none of these getters guarantees that.

The media getters are the worst case. GetRenderComponent evaluates m_pMedia ? &m_pMedia->render : nullptr as an argument, so the expression runs before Offer takes m_mutex. SetMediaServices takes the lock, but a lock on the writing side alone does not protect an unlocked reader. Formally this is a data race, and the same expression stands in the getters for the real stream, talk, record, record service, drawing and query components.

The race also has a concrete bad outcome, because the expression names m_pMedia twice. Suppose the test sees a valid struct, another thread then calls SetMediaServices(nullptr), and the second read sees null. The code then forms the address of render inside a null struct. Since render is not the first member of SimMediaServices, the result can be a small non-null address, which passes a caller's null check and fails on first use.

GetACSUserDataManager and GetMainWindow avoid the unlocked read. They copy the pointer in a scope of its own and then call Offer, which locks again. The comment in the user data getter explains why: the mutex is not recursive, so holding it across the call would deadlock. The price is a gap between the two locked sections in which a setter can run.

An example with values shows the effect. Say the main window is W1 and "GetMainWindow" is marked missing. Thread A copies W1 and releases the lock. Thread B sets the window to W2 and then clears the missing flag. Thread A now calls Offer, finds the name no longer missing and returns W1. At no moment was W1 on offer: before thread B's calls the right answer was null, and after them it is W2.

The cause is the signature of Offer. It takes the pointer by value, so the caller must have read it already, outside the locked section that looks up the name. That suits the four constructor pointers, which stay fixed, but it cannot be right for a pointer that a setter replaces. The read has to move inside the lock.

I therefore want a helper that receives the read as a callable. OfferCurrent takes the mutex, the missing set, the getter's name and fnRead. It locks, returns null if the name is in the set, and otherwise returns what fnRead yields. Each getter passes a short lambda that captures this, so the test of m_pMedia and the address of its member use the same value.

Offer is a private member whose declaration belongs to the class, and I want to leave the class interface alone. A template in the unnamed namespace does the job, at the cost of passing m_mutex and m_setMissing as arguments. Binding references to them before the lock is harmless, because the set is examined only after the lock_guard exists.

I considered two simpler routes. Copying m_pMedia under the lock and then calling Offer, as the user data getter does, would cure the data race but keep the gap between the two sections, and it would spread that pattern to seven more getters. A recursive mutex would let a getter hold the lock across Offer, but it means a different member type, and it would hide the locking rule instead of making it unnecessary here.

Offer stays for the fixed pointers, but it should not keep its own copy of the lock and lookup. It can call OfferCurrent with a lambda that returns pService, so the missing rule is written once. Its comment has to say that it is meant for pointers that never change, because otherwise the next service with a setter could easily repeat the mistake.

The interface conversion needs a check, because the lambdas return the concrete simulated type. For the render service the lambda yields a pointer to the simulated component, and OfferCurrent converts it to Vexa::IRenderComponent* in its return statement, since T is given explicitly. This is an implicit conversion to a base class, so a null pointer stays null. The lambdas must not call anything that locks m_mutex; they only read a member and at most form an address.

Without overlapping calls the answers do not move. With no media struct set, GetRenderComponent returns null under the present lines and under the new ones. With a struct set and no flag it returns the address of render in both, and with "GetRenderComponent" marked missing it returns null in both. In the two-thread example, the new GetMainWindow gives null or W2 and never W1, because each of thread B's calls falls entirely before or after its single locked section.

One limit remains and deserves its sentence in the comment on SetMediaServices. The lock covers the choice of the pointer, not its later use, so a component already handed out still points into the old struct, which must outlive that use. I add there that a media getter on another thread answers from the struct before the call or from the one after it. The opening comment and the comment on the accepted names also speak of Offer alone, so both have to mention the second path.

The present tests switch services off and on through SetServiceMissing and set a main window, and those checks should hold unchanged. A new test could let one thread alternate SetMediaServices between a struct and null while another calls GetRenderComponent, and require each answer to be either null or the address of that struct's render. A similar test for the main window would follow the W1 and W2 sequence in a loop. Such tests depend on timing, so they are most useful under a thread sanitizer, which should flag the present unlocked read of m_pMedia.

@@ -1,10 +1,11 @@
 /*
  * Hands out the host's services through one getter each and lets a caller take single services
- * away again. Most getters pass their own name and a pointer to Offer, which answers null while
- * that name is in the missing set; getters for services that are not simulated return null
- * outright. The four constructor pointers stay fixed, while the user data, media services and main
- * window start as null and arrive through setters. The mutex is not recursive, so no method may
- * hold it when it calls Offer.
+ * away again. A getter answers null while its own name is in the missing set; getters for services
+ * that are not simulated return null outright. The four constructor pointers stay fixed, so their
+ * getters pass them to Offer by value. The user data, media services and main window start as null
+ * and arrive through setters, possibly while another thread asks for them. Their getters therefore
+ * use OfferCurrent, which reads the pointer in the same locked section that looks up the name. The
+ * mutex is not recursive, so no method may hold it when it calls Offer or OfferCurrent.
  */
 #include "sim/SimTarnManager.h"
 
@@ -20,10 +21,11 @@
 namespace Sim {
 
 namespace {
-// Holds the names SetServiceMissing accepts. A string that a getter passes to Offer must stand
-// here letter for letter, or that getter could not be switched off. Getters that return null
-// outright are listed too, so switching them is accepted and changes nothing. The set is built on
-// the first call and is const afterwards, so it is read without m_mutex.
+// Holds the names SetServiceMissing accepts. A string that a getter passes to Offer or
+// OfferCurrent must stand here letter for letter, or that getter could not be switched off.
+// Getters that return null outright are listed too, so switching them is accepted and changes
+// nothing. The set is built on the first call and is const afterwards, so it is read without
+// m_mutex.
 const std::set<std::string>& GetterNames()
 {
     static const std::set<std::string> s_setNames = {
@@ -36,6 +38,22 @@
     };
     return s_setNames;
 }
+
+// Looks up the getter's name and reads its service in one locked section, so the answer belongs
+// to a single state of the manager: no setter can run between the two steps. fnRead returns the
+// service pointer or null. It is called with the mutex held, so it may read members that the
+// setters change, but it must not lock the mutex itself. It is not called while the name is in
+// the missing set. T is the interface type the getter returns; the pointer from fnRead is
+// converted to it here, and a null stays null.
+template <typename T, typename Read>
+T* OfferCurrent(std::mutex& mutex, const std::set<std::string>& setMissing, const char* szGetter,
+                Read fnRead)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (setMissing.count(szGetter))
+        return nullptr;
+    return fnRead();
+}
 } // namespace
 
 // Nothing here deletes these objects, so they must outlive every use of the getters. A null
@@ -53,14 +71,16 @@
     return "TarnPluginManager";
 }
 
+// Only for the pointers fixed by the constructor: the caller reads pService before the lock is
+// taken, which would be a race for a pointer that a setter replaces. Those go through OfferCurrent
+// directly.
 // T is the interface type named by the getter, so the pointer is converted to that base before the
 // call and a null stays null. After SetServiceMissing("GetDeviceManager", true) the device getter
 // yields null although m_pDevices is still kept, and clearing the flag brings the same object
 // back.
 template <typename T> T* SimTarnManager::Offer(const char* szGetter, T* pService) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_setMissing.count(szGetter) ? nullptr : pService;
+    return OfferCurrent<T>(m_mutex, m_setMissing, szGetter, [pService] { return pService; });
 }
 
 MirrSdk::IMirrSDKEntity* SimTarnManager::GetMirrSDKEntity()
@@ -90,14 +110,11 @@
 
 KorvModel::ACSUserDataManager* SimTarnManager::GetACSUserDataManager()
 {
-    // The pointer is copied in a scope of its own because Offer locks m_mutex again; holding the
-    // lock across that call would deadlock.
-    SimUserDataManager* pUserData = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pUserData = m_pUserData;
-    }
-    return Offer<KorvModel::ACSUserDataManager>("GetACSUserDataManager", pUserData);
+    // Copying the pointer first and calling Offer afterwards would take the lock twice, and a
+    // setter could run in between.
+    return OfferCurrent<KorvModel::ACSUserDataManager>(
+        m_mutex, m_setMissing, "GetACSUserDataManager",
+        [this] { return m_pUserData; });
 }
 
 void SimTarnManager::SetUserDataManager(SimUserDataManager* pUserData)
@@ -109,37 +126,46 @@
 Vexa::IRenderComponent* SimTarnManager::GetRenderComponent()
 {
     // The media getters hand out addresses of members inside SimMediaServices, so the address is
-    // formed only when the struct is set.
-    return Offer<Vexa::IRenderComponent>("GetRenderComponent",
-                                         m_pMedia ? &m_pMedia->render : nullptr);
+    // formed only when the struct is set. The lambda runs under the lock, so the test and the
+    // address see the same m_pMedia.
+    return OfferCurrent<Vexa::IRenderComponent>(
+        m_mutex, m_setMissing, "GetRenderComponent",
+        [this] { return m_pMedia ? &m_pMedia->render : nullptr; });
 }
 
 Vexa::IRealStreamComponent* SimTarnManager::GetRealStreamComponent()
 {
-    return Offer<Vexa::IRealStreamComponent>("GetRealStreamComponent",
-                                             m_pMedia ? &m_pMedia->realStream : nullptr);
+    return OfferCurrent<Vexa::IRealStreamComponent>(
+        m_mutex, m_setMissing, "GetRealStreamComponent",
+        [this] { return m_pMedia ? &m_pMedia->realStream : nullptr; });
 }
 
 Vexa::ITalkStreamComponent* SimTarnManager::GetTalkStreamComponent()
 {
-    return Offer<Vexa::ITalkStreamComponent>("GetTalkStreamComponent",
-                                             m_pMedia ? &m_pMedia->talk : nullptr);
+    return OfferCurrent<Vexa::ITalkStreamComponent>(
+        m_mutex, m_setMissing, "GetTalkStreamComponent",
+        [this] { return m_pMedia ? &m_pMedia->talk : nullptr; });
 }
 
 IRecordComponent* SimTarnManager::GetRecordComponent()
 {
-    return Offer<IRecordComponent>("GetRecordComponent", m_pMedia ? &m_pMedia->record : nullptr);
+    return OfferCurrent<IRecordComponent>(
+        m_mutex, m_setMissing, "GetRecordComponent",
+        [this] { return m_pMedia ? &m_pMedia->record : nullptr; });
 }
 
 IRecordService* SimTarnManager::GetRecordService()
 {
-    return Offer<IRecordService>("GetRecordService", m_pMedia ? &m_pMedia->recordService : nullptr);
+    return OfferCurrent<IRecordService>(
+        m_mutex, m_setMissing, "GetRecordService",
+        [this] { return m_pMedia ? &m_pMedia->recordService : nullptr; });
 }
 
 Vexa::IIvsDrawComponent* SimTarnManager::GetIvsDrawComponent()
 {
-    return Offer<Vexa::IIvsDrawComponent>("GetIvsDrawComponent",
-                                          m_pMedia ? &m_pMedia->ivsDraw : nullptr);
+    return OfferCurrent<Vexa::IIvsDrawComponent>(
+        m_mutex, m_setMissing, "GetIvsDrawComponent",
+        [this] { return m_pMedia ? &m_pMedia->ivsDraw : nullptr; });
 }
 
 Vexa::IPlaybackComponent* SimTarnManager::GetPlaybackComponent()
@@ -149,7 +175,9 @@
 
 Vexa::CQueryComponent* SimTarnManager::GetQueryComponent()
 {
-    return Offer<Vexa::CQueryComponent>("GetQueryComponent", m_pMedia ? &m_pMedia->query : nullptr);
+    return OfferCurrent<Vexa::CQueryComponent>(
+        m_mutex, m_setMissing, "GetQueryComponent",
+        [this] { return m_pMedia ? &m_pMedia->query : nullptr; });
 }
 
 IPresetManager* SimTarnManager::GetPresetManager()
@@ -169,16 +197,13 @@
 
 QObject* SimTarnManager::GetMainWindow()
 {
-    QObject* pMainWindow = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pMainWindow = m_pMainWindow;
-    }
-    return Offer<QObject>("GetMainWindow", pMainWindow);
-}
-
-// Switches all seven media getters at once; null takes them away again. Pointers already handed
-// out point into the old struct, so it must live as long as they are used.
+    return OfferCurrent<QObject>(m_mutex, m_setMissing, "GetMainWindow",
+                                 [this] { return m_pMainWindow; });
+}
+
+// Switches all seven media getters at once; null takes them away again. A media getter running on
+// another thread answers from the struct before this call or from the one after it. Pointers
+// already handed out point into the old struct, so it must live as long as they are used.
 void SimTarnManager::SetMediaServices(SimMediaServices* pMedia)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
